The Capabilities page tells an engineer whether a slave supports a feature or bit rate by marker colour alone, green or red. Anyone who cannot tell the two apart, or who works from a grey printout or with a screen reader, gets no answer from the markers.

Please make the state recognisable without colour. Each painted marker and the legend should show a distinct sign for supported and not supported. The legend's wording, in the current language, should be available on hover and to assistive tools. Markers that have no GSD data yet must not claim either state.

Today the whole answer of this page is one colour per marker. show_flags calls set_color with kGreen when the flag is set and with kRed when it is not, and paintEvent fills a rounded square with color_ under a grey outline. Nothing else about the marker changes: the outline, the corners and the size are the same in both states. The two states therefore differ by hue and brightness only, and red against green is the pair that the most common forms of colour blindness confuse.

The legend cannot help such a reader, because it is built from the same kind of square. It explains what green and red mean, but somebody who cannot separate the two colours in the boxes cannot separate them in the legend either. A screen reader is worse off still: a Marker is a plain QWidget that paints itself, and show_flags gives it neither an accessible name nor a description.

I want two additions that carry the same fact: a sign inside the square and words attached to it. The sign is a tick for supported and a cross for not supported. The words are texts 315 and 316, which set_lang already puts beside the legend markers. Reusing them means that no new text number is needed, and a language file that translates the legend also translates the hover text.

The question is where the state should live. Marker stores only color_, and its public interface to that colour is color() and set_color(). A separate supported flag would need a new member and a new setter in the class declaration, and it could then disagree with the colour. I prefer to derive the state from the colour with support_of, which returns yes for kGreen, no for kRed and unknown for anything else. The legend markers gain their signs in the same way, since paintEvent is shared by every Marker.

The unknown case matters because a new Marker starts with Qt::lightGray. Until show_flags has run, no GSD has been read into the page, so a tick or a cross would be a false statement. With unknown, draw_sign returns before drawing anything, support_text gives an empty QString, and the tool tip stays empty. The square then looks exactly as it does now.

The ink needs some thought. Black on pure green contrasts strongly, while white on the same green is nearly invisible. On red I choose white, because pure red appears very dark to some colour-blind readers, and a black cross would sink into it. So the tick is black and the cross is white. This also gives a grey printout two differences to go by, the shape and the brightness of the sign.

The coordinates in draw_sign are fixed rather than scaled. Marker reports a sizeHint of 18 by 18, and the tick and the cross lie well inside that square, clear of the outline and the rounded corners even with a pen 2 units wide. Scaling from rect() would only pay off if markers came in several sizes. If that size ever changes, these points have to change with it, so the comment on draw_sign says that they fit the fixed 18 by 18 marker.

The order of calls needs care, because two functions supply parts of the description. show_flags knows the state, and set_lang knows the words. If only show_flags set the tool tips, a language switch on an open page would leave them in the old language. If only set_lang set them, they would be missing or stale after another GSD is shown. Both therefore call describe, which reads the marker's current colour and the caption's current text, so the result is the same whichever of the two runs last.

Take a slave with Freeze_Mode_supp true and supp___12M false. Under the present lines, show_flags makes markers_[0] plain green and markers_[15] plain red, and hovering over either shows nothing. Under the new lines the colours are the same, but the first marker carries a black tick and the tool tip from text 315, while the last carries a white cross and the tool tip from text 316. In pixels, at a device pixel ratio of 1, position (8, 8) of the red marker changes from red to white, because both strokes of the cross pass through it. The same position in the green marker stays green, because the tick runs clear of it.

For assistive tools, describe uses the caption as the accessible name and the state as the accessible description, so a reader can announce the feature first and its state second. I put the tool tip on the caption as well as on the marker, because an 18-pixel square is a small target and the eye is usually on the text. The two legend markers get only an accessible name, since their captions already are the state, and repeating it as a description would make a reader say it twice.

Callers notice no difference in the interface. The slave dialog hands show_flags its GSD as before, color() still returns the same green or red, and set_color still schedules the repaint that brings up the new sign. Existing tests probably read color(), which is unaffected. It still has to be checked whether one samples a pixel in the middle of a red marker, because the cross is painted there.

A test should pin down four things. After show_flags with one flag set and another clear, the two markers have the tool tips of texts 315 and 316. Before show_flags, set_lang leaves the tool tips empty. After a change of the text table and a second set_lang, the tool tips follow the new words without another show_flags. Finally, a rendered red marker contains white pixels, a rendered green one contains black pixels, and an untouched one contains neither.

@@ -2,8 +2,10 @@
  * Builds the Capabilities page: sixteen Marker squares, each with a caption, split into a box of
  * five features and a box of eleven bit rates, plus a fixed green and red legend. The constructor
  * only creates and lays out the widgets. set_lang fills the captions from numbered texts, and
- * show_flags paints each marker from one GSD flag: green when the flag is set, red when not. Until
- * show_flags runs, the markers keep their light grey default.
+ * show_flags paints each marker from one GSD flag: green with a tick when the flag is set, red with
+ * a cross when not. The sign, and the legend's words as tool tip and accessible description, give
+ * the state to readers who cannot go by the colour. Until show_flags runs, the markers keep their
+ * light grey default and have neither sign nor words.
  */
 #include "gui/network/slave_capability_page.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/network/slave_page_support.h"
@@ -24,6 +28,56 @@
 
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// What a marker says about its feature or bit rate. A Marker stores only its colour, so the sign
+// and the words are both derived from that colour and cannot contradict it.
+enum class Support { unknown, yes, no };
+
+Support support_of(const QColor& c) {
+    if (c == kGreen)
+        return Support::yes;
+    if (c == kRed)
+        return Support::no;
+    return Support::unknown;
+}
+
+// The legend's words for the state; empty while it is unknown.
+QString support_text(Support support) {
+    switch (support) {
+    case Support::yes:
+        return ui::text(315);
+    case Support::no:
+        return ui::text(316);
+    case Support::unknown:
+        break;
+    }
+    return {};
+}
+
+// Draws a black tick for yes, a white cross for no and nothing for unknown. White stays readable
+// on red even for readers who see red as very dark. The points fit the fixed 18 by 18 marker.
+void draw_sign(QPainter& p, Support support) {
+    if (support == Support::unknown)
+        return;
+    const QColor ink = support == Support::yes ? Qt::black : Qt::white;
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (support == Support::yes) {
+        const QPointF tick[] = {{4.5, 9.5}, {7.5, 12.5}, {13.5, 5.5}};
+        p.drawPolyline(tick, 3);
+    } else {
+        p.drawLine(QPointF(5.5, 5.5), QPointF(12.5, 12.5));
+        p.drawLine(QPointF(12.5, 5.5), QPointF(5.5, 12.5));
+    }
+}
+
+// Puts the marker's state into words, from its present colour and its caption's present text.
+void describe(Marker& marker, QLabel& caption) {
+    const QString state = support_text(support_of(marker.color()));
+    marker.setAccessibleName(caption.text());
+    marker.setAccessibleDescription(state);
+    marker.setToolTip(state);
+    caption.setToolTip(state);
+}
 
 } // namespace
 
@@ -46,6 +100,7 @@
     // The 1-pixel pen is centred on the outline. Shrinking the rect by half a pixel on each side
     // keeps the whole border inside the widget instead of clipped at its edges.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    draw_sign(p, support_of(color_));
 }
 
 CapabilityPage::CapabilityPage(QWidget* parent) : QWidget(parent) {
@@ -129,6 +184,11 @@
         captions_[i]->setText(ui::text(304 + static_cast<int>(i) - 5));
     supported_caption_->setText(ui::text(315));
     not_supported_caption_->setText(ui::text(316));
+    supported_->setAccessibleName(supported_caption_->text());
+    not_supported_->setAccessibleName(not_supported_caption_->text());
+    // The flags may already be shown, so the words of every marker follow the new language here.
+    for (std::size_t i = 0; i < 16; ++i)
+        describe(*markers_[i], *captions_[i]);
 }
 
 void CapabilityPage::show_flags(const gsd::TGSD_File& g) {
@@ -138,8 +198,11 @@
         g.Fail_Safe,        g.supp__9600,     g.supp_19200,     g.supp_31K25,
         g.supp_45K45,       g.supp_93K75,     g.supp_187K5,     g.supp__500K,
         g.supp___1M5,       g.supp____3M,     g.supp____6M,     g.supp___12M};
-    for (std::size_t i = 0; i < 16; ++i)
+    for (std::size_t i = 0; i < 16; ++i) {
         markers_[i]->set_color(flags[i] ? kGreen : kRed);
+        // describe reads the colour, so it comes after set_color.
+        describe(*markers_[i], *captions_[i]);
+    }
 }
 
 } // namespace cartavo::gui
